The barrel explosion test should notice an explosion that frees grid cells which are not its own. Today the cells around the barrel's 2x2 footprint are empty from the start, so freeing too wide a square passes. The cells are also checked only after both explosions, so a second one that clears a fighter who has since moved onto the square passes too. Either fault would erase a living fighter from the grid. The test should pin down exactly which cells change at each explosion, and the chain test should confirm who still stands on the grid at the end.

The first explosion test gives the barrel a footprint of 2, marks cells 10, 11, 18 and 19 as its own, calls `battle::explode` twice in a loop and only then looks at the grid. It expects those four cells to hold `kNoFighter` and cell 0 to still hold the hero. That proves the square is given back, but it says very little about what the explosion must leave alone.

The comment above the test says that exploding twice and checking once proves the second call changed nothing. That holds for counts, such as the kill counter or the number of queued strikes, because doing the work twice gives a different number. It does not hold for occupancy, because writing `kNoFighter` into a cell that is already free has no visible effect. A second call that wrongly frees the footprint again ends with the same grid as one that returns at once. In play the difference matters, since a fighter may have stepped onto the tile in the meantime.

The other blind spot is the area around the square. Suppose the explosion freed a square of 3 instead of 2. It would also clear cells 12, 20, 26, 27 and 28, but in the present set-up those cells are empty already, so every check passes. The only occupied cell outside the footprint is cell 0, which lies away from the square, so the existing "the hero stays" check would not catch it.

For the first problem I split the loop into two explicit calls and look at the grid after each. After the first call the four cells must be free. Then another fighter takes all four, and after the second call the grid must be exactly what it was just before that call. With the neighbour at index 1, a repeated freeing would leave 0xFFFF where 1 is expected and the test would fail, whereas the present checks accept it. The contract of `explode` is that a removed fighter is left alone, so this expectation asks for nothing new.

For the second problem I fill every free cell outside the footprint with the neighbour's index before the first call. I then compare the whole occupancy map with a copy in which only the four footprint cells are `kNoFighter`. In the square-of-3 example, cell 12 would read 0xFFFF where 1 is expected. I considered marking only the ring of cells around the barrel, but that needs a dozen hand-computed indices and still misses a stray write further away. One fighter covering most of the grid is not a realistic position, but the occupancy map is just an index per cell, and the explosion should have no reason to look at anyone else's extent.

The neighbour has to join before the barrel. `fighter` is a reference into the fighter list, and adding another fighter after taking it could move the storage and leave the reference dangling. Joining after the hero also keeps the hero at index 0, which the credit checks depend on. The barrel's own index becomes 2, which is harmless because the set-up and the calls use the `barrel` variable. The neighbour gets its own index instead of reusing the hero's 0, so a stray zero written into the grid would show as well.

The same question applies to the chain test, where three barrels explode, the first by a direct call and the other two through the world tick. At its end I compare the grid with one that holds only the hero at cell 0 and the enemy, index 0, at cell 24, which is tile (0,3) on a grid of 8 columns. The barrels' cells 10 to 12 must be free. I expect the tick to leave occupancy alone here, since the battle step in that test is probably a stand-in that does nothing by itself.

No existing guarantee is lost. The per-cell check on the footprint moves to just after the first explosion, where it still names the failing cell, and the check on the hero's cell stays. The counts are still read after both calls, so they prove what they proved before. The comment above the test has to change, because it should say why the grid needs a check after each call while the counts do not.

@@ -16,9 +16,11 @@
 
 using testing::BlastScene;
 
-// Exploding the barrel twice and checking once means each count below also proves that the second
-// call changed nothing. The hero joins first and gets index 0, which is why a credit needs its own
-// flag: 0 is a real fighter.
+// Exploding the barrel twice and checking the counts once, at the end, means each count below also
+// proves that the second call changed nothing. A cell freed twice looks like a cell freed once, so
+// the grid is checked after each call, and between the calls another fighter takes the freed cells.
+// The hero joins first and gets index 0, which is why a credit needs its own flag: 0 is a real
+// fighter.
 TEST(Explosions, ABarrelBlowsUpOnceCountsAKillAndQueuesItsBlastForItsLastAttacker)
 {
     BlastScene blast;
@@ -26,22 +28,36 @@
     blast.world.currentLevel = level;
     Object* weapon = blast.weapon("barrel_blast", battle::kExplodingBlastId);
     blast.hero("hero", 0, 0);
+    // Joins before the barrel, because a later join could move the fighters that `fighter` refers to.
+    const uint16_t neighbour = blast.hero("neighbour", 4, 1);
     // The barrel names its weapon in capitals, yet the queued strike must point at the weapon made
     // above, so the lookup ignores case.
     const uint16_t barrel = blast.barrel("barrel", 2, 1, "BARREL_BLAST");
     BattleFighter& fighter = blast.battle.fighters[barrel];
     fighter.footprint = 2;
     // With 8 tiles to a row, tile (2,1) is cell 1*8+2 = 10. A footprint of 2 adds 11 beside it and
-    // 18 and 19 in the next row. The explosion must give back the whole square.
-    for (const size_t cell : {size_t{11}, size_t{18}, size_t{19}}) blast.battle.occupancy[cell] = barrel;
+    // 18 and 19 in the next row. The explosion must give back the whole square and no other cell, so
+    // the neighbour's index fills the rest of the grid: a square freed too wide leaves a hole in it.
+    const std::array<size_t, 4> square = {10, 11, 18, 19};
+    for (const size_t cell : square) blast.battle.occupancy[cell] = barrel;
+    for (uint16_t& occupant : blast.battle.occupancy)
+        if (occupant == kNoFighter) occupant = neighbour;
+    std::pmr::vector<uint16_t> freed = blast.battle.occupancy;
+    for (const size_t cell : square) freed[cell] = kNoFighter;
     fighter.lastAttacker = 0;
     fighter.hasLastAttacker = 1;
 
-    for (int round = 0; round < 2; ++round) ASSERT_TRUE(battle::explode(blast.battle, blast.world, barrel).ok());
+    ASSERT_TRUE(battle::explode(blast.battle, blast.world, barrel).ok());
+    for (const size_t cell : square) EXPECT_EQ(blast.battle.occupancy[cell], kNoFighter) << cell;
+    EXPECT_EQ(blast.battle.occupancy, freed) << "only the barrel's square is freed";
+
+    // The square belongs to the neighbour now, and the barrel has no claim on it any more.
+    for (const size_t cell : square) blast.battle.occupancy[cell] = neighbour;
+    const std::pmr::vector<uint16_t> retaken = blast.battle.occupancy;
+    ASSERT_TRUE(battle::explode(blast.battle, blast.world, barrel).ok());
+    EXPECT_EQ(blast.battle.occupancy, retaken) << "the second call frees nothing";
 
     EXPECT_EQ(fighter.removed, 1);
-    for (const size_t cell : {size_t{10}, size_t{11}, size_t{18}, size_t{19}})
-        EXPECT_EQ(blast.battle.occupancy[cell], kNoFighter) << cell;
     EXPECT_EQ(blast.battle.occupancy[0], 0) << "the hero stays";
     EXPECT_EQ(fighter.object->host->deleted & 1, 1);
     EXPECT_EQ(fighter.object->enabled, 0);
@@ -217,6 +233,12 @@
                              std::to_string(chain.fired[1].tick) +
                              ": blast barrel_blast\n  barrel explodes (explosion)\n  tick " +
                              std::to_string(chain.fired[2].tick) + ": blast barrel_blast\n");
+    // The barrels' cells 10 to 12 are free. The hero still stands on cell 0 and the enemy, index 0,
+    // on tile (0,3), which is cell 3*8+0 = 24.
+    std::pmr::vector<uint16_t> standing(blast.battle.occupancy.size(), kNoFighter);
+    standing[0] = hero;
+    standing[24] = 0;
+    EXPECT_EQ(blast.battle.occupancy, standing) << "the chain frees the barrels' tiles and no others";
     EXPECT_EQ(blast.battle.fighters[0].strikeExperience, 0) << "an enemy is not a hero";
     EXPECT_EQ(blast.battle.fighters[hero].strikeExperience, 15) << "each credited blast gives a hero 5";
 }
